The dialog seam states several of its rules more than once. Both ways of building a box pair button words with modal results, choose the focused button and set the Escape result in their own code. The rule that a question without buttons offers OK alone is written separately for building the box and for reading its answer. The locking around the answerer and the unseen sink is repeated wherever either is read or replaced. A later change can easily miss one of these copies. State each of these rules once, and keep words, results, defaults, Escape answers and callback order as they are today.

The file has two overloads of `MakeQuestion`. One takes a button set and a default position, the other takes a `Question` with its own list of buttons. Both produce the same `BoxQuestion`, but they get there by separate code, and that is the largest piece of duplication here.

The button-set overload fills two lists by hand in every case of its switch. For Yes, No, Cancel it writes `word(2), word(3), word(1)` into `buttonWords` and `kModalYes, kModalNo, kModalCancel` into `results`. Nothing ties the word at index 2 to `kModalYes` except the care of whoever wrote the case. The `Question` overload has no such risk, because it derives both the word and the result from one `QuestionButton`, the word by its index and the result through `ModalResultOf`.

So I let the button-set overload describe its set as a `Question` and hand that to the other overload. Each case then names its buttons and, where there is a Cancel, names Cancel as the Escape button. The words, the results, the focus index and the Escape result all come from one place. The lambda `word` has no purpose any more, and its remark about short word lists belongs beside the lookup in the `Question` overload.

The default needs care, because the two interfaces mean different things by it. For a button set, `defaultButton` is a position, while `Question::defaultButton` is a button. I keep the existing bounds test, which accepts a position from 0 up to one less than the number of buttons and otherwise uses 0, and then take the button at that position. The other overload searches for that button and gets the same position back, since no set names a button twice.

Take a Yes, No, Cancel box with default 2. Today the results are 6, 7, 2, the focus index is 2 and the Escape result is 2. In the new form the buttons are Yes, No and Cancel, position 2 selects Cancel, `ModalResultOf` gives 6, 7, 2, and the search finds Cancel at index 2. Escape still gives 2. With default 3 the bounds test fails in both forms, so the focus is on Yes at index 0.

That fallback matters in practice. Some callers pass `kModalOk`, which is 1, as the default of a box with OK alone. Position 1 does not exist in a set of one button, so the focus has to land on OK at index 0, and it still does. An unknown set also keeps falling through to the single OK button.

The second repeated rule is what an empty button list means. The `Question` overload replaces an empty list with OK before it builds the box. `ChosenButton` has a separate branch for an empty list that accepts OK and returns the default for anything else. These are the same rule in two shapes, and if one changed alone, the box could offer a button whose answer is then rejected. A small helper, `OfferedButtons`, returns the list with that rule applied, and both functions use it.

With that helper, `ChosenButton` needs a single test: the modal result must belong to a button, and that button must be among those offered. For a question with no buttons and an answer of 6, the current code recognises Yes, enters the empty-list branch and returns the question's default. The new code recognises Yes, does not find it in a list holding just OK, and returns the same default. An answer of 1 gives OK in both forms.

I considered dropping `QuestionButtonOf` from `ChosenButton` and comparing `ModalResultOf` of each offered button with the answer. That is a little shorter, but it would replace a lookup that already has a name and would change what happens for a value outside the enumeration. Keeping the lookup means a number no button gives still leads straight to the default.

The third repetition is the locking. `InstallAnswerer`, both constructors and both destructors each take `answererMutex` and then move functions around, and `Intercept` opens a block with the same lock twice to copy one out. There are really just two operations: copy a guarded function, and exchange it for another. I write them as `CopyGuarded` and `ExchangeGuarded`, templates because the answerer and the sink have different types. The scope objects then read as what they are: the constructor keeps the function it displaced, and the destructor puts it back.

`Intercept` must still run a callback without holding the mutex, so that a callback can open another box or install an answerer. `CopyGuarded` returns by value and its lock ends with the call, so the `if` in `Intercept` tests and runs a local copy. The two copies also stay separate and in their present order. Reading both under one lock would look tidier, but the log is written between them, and an answerer replaced in that time is picked up today. I leave that timing alone.

There is one subtle difference in lifetime. At present `InstallAnswerer` assigns over the old answerer while the lock is held, so the old function's captured state can be destroyed under the mutex. `ExchangeGuarded` swaps and returns the displaced function, and the caller discards it after the lock is released. The answerer that is installed afterwards is the same. If a captured object's destructor ever touched the seam, the new order would also be the safe one, so I consider this harmless and slightly better. The order in which nested scopes have to end is unchanged, and the comment about it stays with the constructor.

I do not want to go further than this. The public signatures stay as they are, since callers go through the declared functions and the service interface. The three helpers are internal to this file, so no header has to change. A table of button sets instead of the switch would also work, but it would need an optional Escape entry and a special row for unknown sets, and four short cases are easier to read.

A test should pin the button-set overload for every set: words, results, focus and Escape result, with default positions of -1, 0, the last valid one and one past it. A word list of two entries with the Yes and No set should give two empty words. For `ChosenButton`, the useful cases are an empty button list with answers 1 and 6, and a Yes and No question answered with 2. For the guarded functions, nested `ScopedAnswerer` objects should restore the outer answerer, and an answerer that installs another one while it runs should return normally.

@@ -30,6 +30,28 @@
 std::mutex answererMutex;
 dialogseam::Answerer answerer;
 dialogseam::UnseenSink unseen;  // guarded by answererMutex
+
+// A copy of answerer or unseen, which the caller can run with the mutex free.
+template <typename Function>
+Function CopyGuarded(const Function& guarded) {
+  std::lock_guard lock(answererMutex);
+  return guarded;
+}
+
+// Puts next in the place of answerer or unseen and returns the function that stood there, so that
+// one is destroyed by the caller and not under the mutex.
+template <typename Function>
+Function ExchangeGuarded(Function& guarded, Function next) {
+  std::lock_guard lock(answererMutex);
+  guarded.swap(next);
+  return next;
+}
+
+// The buttons a question offers, in their order; an empty list stands for OK alone.
+std::vector<QuestionButton> OfferedButtons(const Question& question) {
+  if (question.buttons.empty()) return {QuestionButton::Ok};
+  return question.buttons;
+}
 
 // Escapes what would break the one-line-per-box layout of the log.
 QString OneLine(const QString& text) {
@@ -176,37 +198,30 @@
 
 BoxQuestion MakeQuestion(const QString& text, int iconKind, int buttonSet, int defaultButton, const QString& caption,
                          const QStringList& words) {
-  // The indices follow QuestionButton: 0 OK, 1 Cancel, 2 Yes, 3 No. A short list gives empty words
-  // rather than a read past its end.
-  auto word = [&](int i) { return i < words.size() ? words[i] : QString(); };
-  BoxQuestion q;
-  q.caption = caption;
-  q.text = text;
-  q.iconKind = iconKind;
+  Question question;
+  question.text = text;
+  question.iconKind = iconKind;
   switch (buttonSet) {
     case MSGBOX_BUTTONS_OK_CANCEL:
-      q.buttonWords = {word(0), word(1)};
-      q.results = {kModalOk, kModalCancel};
-      q.escapeResult = kModalCancel;
+      question.buttons = {QuestionButton::Ok, QuestionButton::Cancel};
+      question.escapeButton = QuestionButton::Cancel;
       break;
     case MSGBOX_BUTTONS_YES_NO:
-      q.buttonWords = {word(2), word(3)};
-      q.results = {kModalYes, kModalNo};
+      question.buttons = {QuestionButton::Yes, QuestionButton::No};
       break;
     case MSGBOX_BUTTONS_YES_NO_CANCEL:
-      q.buttonWords = {word(2), word(3), word(1)};
-      q.results = {kModalYes, kModalNo, kModalCancel};
-      q.escapeResult = kModalCancel;
+      question.buttons = {QuestionButton::Yes, QuestionButton::No, QuestionButton::Cancel};
+      question.escapeButton = QuestionButton::Cancel;
       break;
     default:
-      q.buttonWords = {word(0)};
-      q.results = {kModalOk};
+      question.buttons = {QuestionButton::Ok};
       break;
   }
   // defaultButton is a position and not a modal result: 2 in a Yes, No, Cancel box is Cancel,
   // while 3 or -1 falls back to Yes.
-  q.defaultIndex = defaultButton >= 0 && defaultButton < static_cast<int>(q.results.size()) ? defaultButton : 0;
-  return q;
+  const bool inSet = defaultButton >= 0 && defaultButton < static_cast<int>(question.buttons.size());
+  question.defaultButton = question.buttons[inSet ? defaultButton : 0];
+  return MakeQuestion(question, caption, words);
 }
 
 BoxQuestion MakeQuestion(const Question& question, const QString& caption, const QStringList& words) {
@@ -214,8 +229,9 @@
   q.caption = caption;
   q.text = question.text;
   q.iconKind = question.iconKind;
-  std::vector<QuestionButton> buttons = question.buttons;
-  if (buttons.empty()) buttons = {QuestionButton::Ok};
+  const std::vector<QuestionButton> buttons = OfferedButtons(question);
+  // The words stand in the order of QuestionButton. A short list gives empty words rather than a
+  // read past its end.
   for (QuestionButton button : buttons) {
     const auto index = static_cast<qsizetype>(button);
     q.buttonWords << (index < words.size() ? words[index] : QString());
@@ -230,46 +246,27 @@
 }
 
 QuestionButton ChosenButton(const Question& question, int modalResult) {
+  const std::vector<QuestionButton> buttons = OfferedButtons(question);
   const std::optional<QuestionButton> button = QuestionButtonOf(modalResult);
-  if (!button) return question.defaultButton;
-  if (question.buttons.empty()) return *button == QuestionButton::Ok ? *button : question.defaultButton;
   // With Yes and No offered, an answer of 2 is a known button, Cancel, but not one of these, so
   // the default is returned.
-  if (std::find(question.buttons.begin(), question.buttons.end(), *button) == question.buttons.end())
-    return question.defaultButton;
+  if (!button || std::find(buttons.begin(), buttons.end(), *button) == buttons.end()) return question.defaultButton;
   return *button;
 }
 
-void InstallAnswerer(Answerer a) {
-  std::lock_guard lock(answererMutex);
-  answerer = std::move(a);
-}
+void InstallAnswerer(Answerer a) { ExchangeGuarded(answerer, std::move(a)); }
 
 void RemoveAnswerer() { InstallAnswerer(nullptr); }
 
-ScopedAnswerer::ScopedAnswerer(Answerer a) {
-  std::lock_guard lock(answererMutex);
-  // The earlier answerer comes back in the destructor, so nested scopes have to end in reverse
-  // order; otherwise an older one would be restored over a newer.
-  previous_ = std::move(answerer);
-  answerer = std::move(a);
-}
-
-ScopedAnswerer::~ScopedAnswerer() {
-  std::lock_guard lock(answererMutex);
-  answerer = std::move(previous_);
-}
-
-UnseenBoxes::UnseenBoxes(UnseenSink sink) {
-  std::lock_guard lock(answererMutex);
-  previous_ = std::move(unseen);
-  unseen = std::move(sink);
-}
-
-UnseenBoxes::~UnseenBoxes() {
-  std::lock_guard lock(answererMutex);
-  unseen = std::move(previous_);
-}
+// The earlier answerer comes back in the destructor, so nested scopes have to end in reverse
+// order; otherwise an older one would be restored over a newer.
+ScopedAnswerer::ScopedAnswerer(Answerer a) : previous_(ExchangeGuarded(answerer, std::move(a))) {}
+
+ScopedAnswerer::~ScopedAnswerer() { ExchangeGuarded(answerer, std::move(previous_)); }
+
+UnseenBoxes::UnseenBoxes(UnseenSink sink) : previous_(ExchangeGuarded(unseen, std::move(sink))) {}
+
+UnseenBoxes::~UnseenBoxes() { ExchangeGuarded(unseen, std::move(previous_)); }
 
 QString DialogLogLine(const BoxQuestion& question) {
   // The fields are escaped before they are joined, so a line holds exactly two tabs and can be
@@ -278,13 +275,8 @@
 }
 
 std::optional<int> Intercept(const BoxQuestion& question) {
-  UnseenSink sink;
-  {
-    std::lock_guard lock(answererMutex);
-    sink = unseen;
-  }
   // A sink ends the matter: with one in place neither the log nor the answerer sees the box.
-  if (sink) {
+  if (const UnseenSink sink = CopyGuarded(unseen)) {
     sink(question);
     return question.DefaultResult();
   }
@@ -295,12 +287,7 @@
     if (!AppendLine(QByteArray(logPath), line))
       std::fprintf(stderr, "dialog log %s cannot be written: %s", logPath, line.constData());
   }
-  Answerer current;
-  {
-    std::lock_guard lock(answererMutex);
-    current = answerer;
-  }
-  if (current) {
+  if (const Answerer current = CopyGuarded(answerer)) {
     int answer = current(question);
     // This comes before the logging check, so an answerer can have a box shown in a logged run
     // too.
